The tests of the CSV export check an overwrite that is refused, but not one that is confirmed, nor a save dialog that is cancelled. Cover both, so that a broken overwrite or a cancelled export that still reports or writes something is caught.

The export test asks to write over an existing out.csv, compares the question text, and then checks that the file still holds "old". That pins down the refusal alone. If the export asked the question and then failed to write after a Yes, this check would still pass, because "old" is exactly what it expects. Cancelling the save dialog is the other answer a user can give, and it deserves a case of its own beside the cancelled import.

For the confirmed overwrite I continue in the same test, right after the refusal. There the file is known to hold "old", and the history has not changed since the first export, whose bytes are in written. I queue the same name with a Yes and expect two messages: the overwrite question first, then the notice that the writing has finished. Comparing the file with written is stricter than parsing it again, since it also covers the header and the line ends. With a No the file stays "old"; with a Yes it must equal written. The messages are cleared before this step so that the count starts at zero, and the refusal of the data file that follows clears them again, so its own count is not disturbed.

The cancelled export gets its own slot, because it needs no existing file and a failure should name the case. FakeDialogs returns an empty name when save_names is empty, which is how DialogService reports a cancel. With a history of 30 draws, the menu command must make one save request and show no message. I also check that no loto6.csv, the name the dialog probably suggests, appears in the program's folder, and that the data file keeps its bytes.

The file check looks in that folder only, so it would miss a file written elsewhere. The empty message list covers part of that, because an export that went ahead would most likely report its success or its failure.

@@ -442,6 +442,18 @@
         QVERIFY(r.fake.messages.empty());
     }
 
+    void cancelled_export_writes_nothing()
+    {
+        Run r(30);
+        const QByteArray before = r.file_bytes();
+        // No file name is queued, so the save dialog answers as if it was cancelled.
+        r.menu("file_csv_export");
+        QCOMPARE(r.fake.save_requests.size(), size_t(1));
+        QVERIFY(r.fake.messages.empty());
+        QVERIFY(!QFile::exists(r.dir.filePath(QStringLiteral("loto6.csv"))));
+        QCOMPARE(r.file_bytes(), before);
+    }
+
     void export_writes_the_entered_draws()
     {
         Run r(30);
@@ -469,6 +481,16 @@
         QCOMPARE(r.fake.messages.size(), size_t(1));
         QCOMPARE(r.fake.messages[0].text, QStringLiteral("out.csvに上書きしてもよろしいですか？"));
         QCOMPARE(bytes_of(out), QByteArray("old"));
+
+        // Yes replaces it: the file then holds the same bytes as the first export.
+        r.fake.messages.clear();
+        r.fake.save_names = {out};
+        r.fake.answers = {true};
+        r.menu("file_csv_export");
+        QCOMPARE(r.fake.messages.size(), size_t(2));
+        QCOMPARE(r.fake.messages[0].text, QStringLiteral("out.csvに上書きしてもよろしいですか？"));
+        QCOMPARE(r.fake.last_text(), QStringLiteral("ﾌｧｲﾙへの書き出しが終了しました。"));
+        QCOMPARE(bytes_of(out), written);
 
         // Never over the history itself: refused before any question, and so is its import.
         r.fake.messages.clear();
